A symbol drawn from several lines takes its colour unevenly. Each line is painted separately, so a translucent colour comes out darker where two lines meet, for example where the bar of the external drive reaches its case, or where the clock hands join. Even with an opaque colour, the smoothed edge pixels at such junctions turn out too heavy, which shows at small sizes. Every symbol should carry the given colour evenly over its whole shape, whatever the alpha. Position, proportions and line thickness should stay as they are, and callers should not have to change anything.

Three of the four cases in paintSymbol set a pen and then issue several drawing calls. The external drive is a drawRoundedRect, a drawLine and a drawPoint, and the clock is a drawArc followed by four drawLine calls. Each call is composited onto the target on its own, so a pixel that two strokes cover is blended twice.

The colour parameter is a plain QColor, so nothing restricts it to full opacity. With an opaque colour, a second blend changes nothing inside a stroke, and that hides most of the effect. It does not hide it at antialiased edges, because a partly covered pixel behaves just like a translucent one.

A concrete case is Symbol::externalDrive in a 24 by 24 box at the origin, so the scale is 1, painted in black with alpha 128 on white. The left side of the rounded rectangle runs at x = 3 with a pen of width 2, so it covers x from 2 to 4. The horizontal line starts at (3, 13) and covers y from 12 to 14. The pixel at column 3, row 13 lies fully inside both strokes. One blend takes white from 255 to about 127, and the second takes it to about 63, whereas the pixel at column 10 in the same row gets one blend and stays at about 127. The result is a dark spot at each end of the bar.

The opaque case follows the same arithmetic. If two strokes each cover the same half of an edge pixel, the first blend gives 50 percent and the second gives 75 percent. On the clock, the arc and both strokes of the arrow head come together near (10.4, 3.1), so up to three blends fall on the same pixels there. In a small box, such pixels make up a noticeable share of the symbol.

The cure is to work out the complete area of a symbol first and to paint that area once. arrowDownCircleFill already works this way: it subtracts a stroked arrow from a disc and calls fillPath a single time. I extend that idea to the other three symbols. Each case only produces a QPainterPath called shape, and one fillPath after the switch paints it.

An alternative is to collect the lines in one path and stroke that path with the existing pen, which also composites once. It would work, but it leaves two ways of painting in the function: a fill for the arrow symbol and a stroke for the rest. The arrow case already needs a QPainterPathStroker, so moving its setup into a helper, strokedArea, serves all four symbols. It also leaves exactly one place where colour reaches the painter, so a symbol added later cannot easily bring the double blending back.

All lines of a symbol have to go into strokedArea together. createStroke returns an outline meant for a winding fill, and in such a fill overlapping strokes count as covered once, with no holes where they cross. That is why the drive, the triangle and the clock each build one path with several subpaths. Joining separately stroked outlines with united would also work, but it costs extra geometry for no gain.

The dots need care. Today drawPoint with a round cap paints a disc as wide as the pen. A QPainterPath ignores a lineTo that ends at the current point, so a zero-length line would silently vanish, both from the drive and from the exclamation mark. addDot therefore draws a line 0.01 grid units long and lets the round caps form the disc. Adding an ellipse to the lines would not do the same job, because the stroker would trace its rim and make it larger than the present dot.

Curves are the other point to watch. The outline is now computed on the 24 unit grid and scaled afterwards, while a pen stroke lets the painter take the current scale into account. The stroker's default curve threshold is 0.25, which is measured in grid units here and grows with the box. I set it to 0.1, which keeps the rounded corners and the ring smooth in boxes well above 24 pixels. The cost is at most a few more curve segments, which hardly matters for shapes this simple.

The geometry carries over number for number. QPainter::drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take degrees, so 100 * 16 and 300 * 16 become 100 and 300, and the comment about the unit has to change with them. The direction is the same in both interfaces, so the gap remains at the upper right. The two hands become one bent line through (12, 12), and the arrow head becomes one bent line through (10.4, 3.1). Their round joins give the same silhouette as the two round caps that meet there now.

With the new code, the pixel at column 3, row 13 of the drive example is inside the outline once, so it ends at about 127, the same as column 10. The half-covered edge pixel ends at 50 percent instead of 75. The exclamation triangle hardly changes, because its mark keeps clear of the sides: the upper cap ends at y = 8.5, where the triangle is still wide enough. I convert it anyway so that it shares the single fill and the pen can go.

For callers, the signature and the meaning of box and color stay the same. The widget view passes its own rect() and a stored colour, and it takes its palette from WidgetColors::forScheme. Those colours are probably opaque, so the visible difference there should be limited to slightly lighter edge pixels at junctions. If a test compares rendered images exactly, that still has to be checked, but I would expect such a comparison to allow a small tolerance.

A good test paints each symbol onto a transparent premultiplied QImage with alpha 128 and asserts that no pixel ends above 128, give or take one for rounding. The present code fails this for the drive, where the pixel at column 3, row 13 reaches about 192. The test should run in a 24 pixel box and in a much larger one. A second check should assert that the centres of both dots, (16.5, 15.5) on the drive and (12, 16.8) on the triangle, are painted, since a dropped dot is the easiest mistake to make here.

@@ -56,6 +56,30 @@
 
 } // namespace WidgetFonts
 
+namespace {
+// Adds a dot as wide as the lines. QPainterPath ignores a line that ends where it starts, so the
+// dot is a very short line, and the round caps give it its shape.
+void addDot(QPainterPath& lines, const QPointF& center)
+{
+    lines.moveTo(center);
+    lines.lineTo(center + QPointF(0.01, 0));
+}
+
+// Returns the area that the lines cover when drawn with round caps and joins. All lines of a
+// symbol belong in one path: where they meet, the area then counts only once.
+QPainterPath strokedArea(const QPainterPath& lines, qreal width = 2)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The area is computed on the symbol grid and scaled afterwards, so the curves need a finer
+    // threshold than the default of 0.25 to stay smooth in large boxes.
+    stroker.setCurveThreshold(0.1);
+    return stroker.createStroke(lines);
+}
+} // namespace
+
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color)
 {
     painter.save();
@@ -65,7 +89,8 @@
     painter.translate(box.center());
     painter.scale(side / 24.0, side / 24.0);
     painter.translate(-12, -12);
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Each case only builds the shape. It is filled once at the end, so no pixel is blended twice.
+    QPainterPath shape;
     switch (symbol) {
     case Symbol::arrowDownCircleFill: {
         QPainterPath circle;
@@ -76,51 +101,54 @@
         arrow.moveTo(8, 12.5);
         arrow.lineTo(12, 16.5);
         arrow.lineTo(16, 12.5);
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.2);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
         // The arrow is cut out of the disc, so the background shows through it. Open lines have no
-        // area to subtract, which is why the stroker first turns them into an outline.
-        painter.fillPath(circle.subtracted(stroker.createStroke(arrow)), color);
+        // area to subtract, which is why they are first turned into the area they cover.
+        shape = circle.subtracted(strokedArea(arrow, 2.2));
         break;
     }
     case Symbol::externalDrive: {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(3, 6, 18, 12), 3, 3);
-        painter.drawLine(QPointF(3, 13), QPointF(21, 13));
-        painter.drawPoint(QPointF(16.5, 15.5));
+        QPainterPath lines;
+        lines.addRoundedRect(QRectF(3, 6, 18, 12), 3, 3);
+        lines.moveTo(3, 13);
+        lines.lineTo(21, 13);
+        addDot(lines, QPointF(16.5, 15.5));
+        shape = strokedArea(lines);
         break;
     }
     case Symbol::exclamationMarkTriangle: {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         QPainterPath triangle;
         triangle.moveTo(12, 3.5);
         triangle.lineTo(21.5, 20);
         triangle.lineTo(2.5, 20);
         triangle.closeSubpath();
-        painter.drawPath(triangle);
-        painter.drawLine(QPointF(12, 9.5), QPointF(12, 13.5));
-        painter.drawPoint(QPointF(12, 16.8));
+        // The exclamation mark goes into the same path.
+        triangle.moveTo(12, 9.5);
+        triangle.lineTo(12, 13.5);
+        addDot(triangle, QPointF(12, 16.8));
+        shape = strokedArea(triangle);
         break;
     }
     case Symbol::clockArrowCirclePath: {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc
+        QPainterPath lines;
+        const QRectF ring(3, 3, 18, 18);
+        // Angles are in degrees, counter-clockwise from three o'clock: the arc
         // starts at 100°, just left of the top, and runs 300°, leaving a gap of 60° at the upper
         // right.
-        painter.drawArc(QRectF(3, 3, 18, 18), 100 * 16, 300 * 16);
-        painter.drawLine(QPointF(12, 7.5), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 12), QPointF(15, 14));
+        lines.arcMoveTo(ring, 100);
+        lines.arcTo(ring, 100, 300);
+        // The two hands, joined at the centre.
+        lines.moveTo(12, 7.5);
+        lines.lineTo(12, 12);
+        lines.lineTo(15, 14);
         // The arrow head at the open end of the circle.
-        painter.drawLine(QPointF(10.4, 3.1), QPointF(7.5, 1.5));
-        painter.drawLine(QPointF(10.4, 3.1), QPointF(8.6, 5.9));
+        lines.moveTo(7.5, 1.5);
+        lines.lineTo(10.4, 3.1);
+        lines.lineTo(8.6, 5.9);
+        shape = strokedArea(lines);
         break;
     }
     }
+    painter.fillPath(shape, color);
     painter.restore();
 }
 
